The main relay test says every feature arrives as written, but it checks too little to show that. The sink compares only the x of each point, one text and one integer. The y, z and m coordinates are always zero, part ends are never set, and NULLs, reals and second texts never occur. The comment also promises batches ended by count, yet the texts are so long that size always ends them first. Have the test compare complete features with varied content, and exercise both batch endings, so that a value lost or mixed up in copying is noticed.

The test is meant to show that a feature crosses from the reading thread to the writing thread unharmed. What it compares is much narrower than a feature. The sink builds a `Seen` from `point.x`, from `values[0]` read as a text and from `values[1]` read as an integer, and it ignores everything else that the feature carries.

The input hides the gap as well. The reading loop pushes `{x, 0, 0, 0}` for each point, so a relay that dropped y, z and m would hand over exactly the zeros that were written. `part_ends` is never filled, and `Reset(2)` gives every feature the same two values of the same two kinds. Even a sink that looked at everything would learn little from such input, so both the input and the comparison have to grow.

There is a second weakness in the same data. `FeatureRelay` ends a batch at 1024 features, or once its coordinates and texts reach 256 KiB. The text length is `i % 97 * 41`, so 97 consecutive features carry 190,896 bytes of text before the appended numbers. Any 194 consecutive features therefore exceed 262,144 bytes, and the size limit always comes long before 1024 features. The comment's claim of batches ended by count does not hold for this test.

I keep the structure of the test: `Expected` says what feature `i` is, the loop writes it, and the sink records a `Seen` that is compared afterwards. `Seen` becomes a full counterpart of `Feature`, with four numbers per point, the part ends and a list of values. A text in a `FieldValue` is only a view that is valid during the call, so the recorded values need a variant that holds a `std::string` instead. I call it `OwnedValue`.

Comparing inside the sink would avoid the recorded copy, but I prefer not to do it. The sink runs on the writing thread, and an exception or early return there mixes the relay's own failure handling with the test's verdict. Recording first and comparing after `Finish` keeps the assertions on the test's thread. `Coordinate` has no equality operator, so I store each point as a `std::array<double, 4>`, which lets the defaulted `operator==` of `Seen` keep working.

Copying a value out of the feature needs one distinction. A `std::string_view` does not convert implicitly to a `std::string`, while the NULL, integer and real alternatives go straight into `OwnedValue`. Two small overloads of `Own` express that, and `std::visit` picks the right one. In the other direction no distinction is needed, because a `std::string` converts to a view by itself, so the loop can assign whichever alternative it visits.

The values now cover each kind: a text, an integer, a real, a NULL and a second text. The second text is `std::string(i % 3, 'z')`, so it is empty for every third index. It sits directly after the NULL, which means a relay that confused an empty text with a NULL would be caught. Two texts in one feature also matter because a copy that packs texts together has to find the right start for each of them.

The number of values varies too. Every fourth feature keeps only the first two values, while the others have five. If the relay reuses storage between features, which is probably the case, a leftover value from a longer feature or a missing one after a shorter feature shows up as a difference. The point count already varies from zero to four, and the part ends now vary with it.

Take feature 7. Today it is written with the points `{7, 0, 0, 0}` and `{7.25, 0, 0, 0}`, a text of 287 letters `h` followed by `7`, and the integer 7; only the x values, the text and the integer are compared. With the new data its points are `{7, 7.5, -7, 0}` and `{7.25, 7.75, -7.25, 100}`, its part ends are `{2}`, and its values are the same text, 7, 3.5, a NULL and `z`. Feature 8 has three points, part ends `{2}` and just its text and integer. All of that is compared.

For the batch endings I alternate stretches of 2500 features with long texts and stretches where the first text is only the index. A feature in a short stretch carries at most four points of 32 bytes and seven bytes of text, or 135 bytes. 1024 of them come to at most 138,240 bytes, below the size limit, so the count ends the batch. A batch already open when the stretch starts is closed within it, and a complete batch of short features still fits after that. With 20000 features there are four stretches of each sort.

The check that the reader's memory may change at once must stay as strict as it is. Today one `buffer` string is reused and overwritten with `#` after each `Write`. I make `buffer` a vector of `OwnedValue` that lives across the loop and is assigned from the expected values, so it still owns the memory that the views point into. After `Write`, each text in it is overwritten in place with `#`, so a relay that kept a view instead of a copy would deliver the wrong characters.

What the test should pin down is therefore the whole feature: layer, all coordinates, part ends, and the number, kind and content of the values, in order. The relay's contract already promises a copy of the feature with its texts, so I expect no change outside the test. The new names stay in the unnamed namespace, and the only other additions are the standard headers for arrays, string views and variants.

@@ -2,62 +2,93 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A field value that holds its text itself.
+using OwnedValue = std::variant<std::monostate, int64_t, double, std::string>;
+
 // What the sink saw of a feature, in plain values.
 struct Seen {
   Layer layer;
-  std::vector<double> xs;
-  std::string text;
-  int64_t number;
+  std::vector<std::array<double, 4>> points;  // x, y, z, m
+  std::vector<size_t> part_ends;
+  std::vector<OwnedValue> values;
   bool operator==(const Seen&) const = default;
 };
 
-// Feature `i`: a few points, a text long enough to fill batches by size now
-// and then, a number.
+OwnedValue Own(std::string_view text) { return std::string(text); }
+OwnedValue Own(OwnedValue value) { return value; }
+
+// All of a feature, with copies of its texts.
+Seen CopyOf(Layer layer, const Feature& feature) {
+  Seen seen{layer, {}, feature.part_ends, {}};
+  for (const Coordinate& point : feature.points) {
+    seen.points.push_back({point.x, point.y, point.z, point.m});
+  }
+  for (const FieldValue& value : feature.values) {
+    seen.values.push_back(std::visit([](const auto& plain) { return Own(plain); }, value));
+  }
+  return seen;
+}
+
+// Feature `i`: a few points in parts and a value of every kind, the last a
+// text that may be empty; every fourth feature has the first two values only.
+// The first text is long in every other stretch of 2500 features, which fills
+// batches by size; between them batches fill by count.
 Seen Expected(size_t i) {
-  Seen seen{i % 3 == 0 ? kVelocities : kCrossSections, {}, std::string(i % 97 * 41, 'a' + i % 26),
-            static_cast<int64_t>(i)};
-  for (size_t p = 0; p < i % 5; ++p) seen.xs.push_back(i + p * 0.25);
-  seen.text += std::to_string(i);
+  Seen seen{i % 3 == 0 ? kVelocities : kCrossSections, {}, {}, {}};
+  for (size_t p = 0; p < i % 5; ++p) {
+    const double x = i + p * 0.25;
+    seen.points.push_back({x, x + 0.5, -x, p * 100.0});
+    if (p % 2 == 1) seen.part_ends.push_back(p + 1);
+  }
+  const size_t length = i / 2500 % 2 == 0 ? i % 97 * 41 : 0;
+  seen.values = {std::string(length, 'a' + i % 26) + std::to_string(i), static_cast<int64_t>(i),
+                 i * 0.5, std::monostate(), std::string(i % 3, 'z')};
+  if (i % 4 == 0) seen.values.resize(2);
   return seen;
 }
 
 }  // namespace
 
 // Every feature reaches the sink on another thread, in order and as written,
-// although the reading side reuses its feature and the memory its texts
-// lie in at once: many batches, ended by count and by size.
+// with all its coordinates, part ends and values, although the reading side
+// reuses its feature and the memory its texts lie in at once: many batches,
+// ended by count and by size.
 TEST(FeatureRelayTest, EveryFeatureInOrderOnTheWritingThread) {
   std::vector<Seen> seen;
   std::thread::id sink_thread, entered, left;
   FeatureRelay relay(
       [&](Layer layer, const Feature& feature) {
         sink_thread = std::this_thread::get_id();
-        Seen copy{layer, {}, std::string(std::get<std::string_view>(feature.values[0])),
-                  std::get<int64_t>(feature.values[1])};
-        for (const Coordinate& point : feature.points) copy.xs.push_back(point.x);
-        seen.push_back(copy);
+        seen.push_back(CopyOf(layer, feature));
       },
       [&] { entered = std::this_thread::get_id(); }, [&] { left = std::this_thread::get_id(); });
   Feature feature;
-  std::string buffer;
+  std::vector<OwnedValue> buffer;
   const size_t count = 20000;
   for (size_t i = 0; i < count; ++i) {
     const Seen expected = Expected(i);
-    feature.Reset(2);
-    for (double x : expected.xs) feature.points.push_back({x, 0, 0, 0});
-    buffer = expected.text;
-    feature.values[0] = std::string_view(buffer);
-    feature.values[1] = expected.number;
+    buffer = expected.values;
+    feature.Reset(buffer.size());
+    for (const auto& [x, y, z, m] : expected.points) feature.points.push_back({x, y, z, m});
+    feature.part_ends = expected.part_ends;
+    for (size_t v = 0; v < buffer.size(); ++v) {
+      std::visit([&](const auto& value) { feature.values[v] = value; }, buffer[v]);
+    }
     relay.Write(expected.layer, feature);
-    buffer.assign(buffer.size(), '#');  // the reader's memory moves on
+    for (OwnedValue& value : buffer) {  // the reader's memory moves on
+      if (auto* text = std::get_if<std::string>(&value)) text->assign(text->size(), '#');
+    }
   }
   relay.Finish();
   ASSERT_EQ(seen.size(), count);
